The SSL reader loses response bytes it has already read when the connection closes before the read stream takes them. If the stream pauses or would block, the unconsumed bytes stay in the reader's buffer. If the TLS connection is then closed, for instance after a failed write, the next read answers HT_CLOSED and those bytes never reach the request, so a response can be truncated or look incomplete. Bytes already in the buffer should be handed on first, and HT_CLOSED should be reported only once the stream has taken them. Refused connections and failed handshakes must keep their present results.

HTSSLReader_read does two jobs in a fixed order. It first makes sure there is a usable TLS connection, and only then enters the loop that fills the buffer and hands bytes on. The connection test runs on every call, even when reader->b_read is greater than 0 and nothing has to be read from OpenSSL. If HTSSL_isOpen answers no at that point, the function returns endOfConnection straight away and never gets to HTSocketReader_pushPending. Whatever was in the buffer stays undelivered.

This state can really arise. HTSocketReader_pushPending keeps the bytes the stream did not consume when it answers HT_WOULD_BLOCK or HT_PAUSE, so a later call often starts with a non-empty buffer. The HTSSL record is shared between the reader and the writer, and either can close it. The writer probably does so after a failed send, which is common when a server answers early and then drops the connection. The root cause is that the question "may I call SSL_read?" is asked where the right question is "do I need SSL_read at all?".

Take 1200 bytes kept after an HT_PAUSE, with the record closed before the stream resumes. Today the next read finds the connection not open and returns HT_CLOSED with b_read still 1200, and the request sees the end of its data 1200 bytes too early. With the new order b_read is greater than 0, so the connection is not consulted and the 1200 bytes go to the stream. If they complete the response and the stream answers HT_LOADED, that result is returned and the request succeeds. If the stream answers HT_OK, the buffer is empty, and only then does the read end with HT_CLOSED. If it pauses again, that status is returned and the end is still reported on a later call.

I want the connection check to sit inside the refill branch, as the step just before HTSSL_read. Opening the record, the refused test, the closed test and the handshake move together into a helper, ensureReadable, which answers HT_OK when SSL_read may be called and otherwise the status the read must return. The narrower alternative is to push the kept bytes only in the branch that finds the connection closed. That would add a second call to HTSocketReader_pushPending with its own status handling, next to the one in the loop, and the check would still stand in the wrong place.

The bottom of the loop needs care too. After the kept bytes are taken on a closed connection, the present code would ask HTSSL_pending and, for a net that is not preemptive, register for HTEvent_READ and return HT_WOULD_BLOCK. That would wait on a socket whose TLS connection is already gone, and the end could be delayed or never reported. So when HTSSL_isOpen says no after a successful push, the loop goes round once more. The buffer is then empty, ensureReadable finds the closed connection, and endOfConnection gives HT_CLOSED. This cannot spin, because every path for a closed connection in ensureReadable returns something other than HT_OK.

The guarantee about unchecked connections stays as it is. The buffer is filled only by HTSSL_read, and that call now comes directly after ensureReadable has answered HT_OK. Inside the helper the order of the tests is the same as before: a refused connection answers HT_ERROR, a closed one ends, and an open but unchecked one goes through ensureChecked.

One small difference is that the check now runs before every refill instead of once per call. On an open, checked connection that is only two cheap tests. If the connection is closed while the loop is running, the result is the same as now, because HTSSL_read reports HTSSL_NO_CONNECTION for a closed record and the default case also ends in endOfConnection.

A test should use a stream that takes part of a block and answers HT_PAUSE, then call HTSSL_close on the channel's record and read again. It should pin down that the remaining bytes arrive in order and exactly once, and that HT_CLOSED follows. Two variants are worth having: a stream that answers HT_LOADED on the kept bytes, where that status must come back, and one that pauses a second time, where the bytes must survive. The comment at the top also has to say that the end comes after the bytes already read.

@@ -1,7 +1,7 @@
 // The SSL reader of the "secure_tcp" transport: the socket reader's contract
 // over SSL_read. No byte is handed on from a connection whose handshake and
 // certificate check have not passed; a connection closed by the server, in
-// order or not, ends the data.
+// order or not, ends the data, once the bytes read before have been handed on.
 #include "engine/ssl/HTSSLReader.h"
 #include <cstring>
 
@@ -79,6 +79,24 @@
   return failConnection(me, request);
 }
 
+// HT_OK once the connection is open and checked, so that SSL_read may be
+// called on it, else what read answers. Asked only when the buffer is empty:
+// bytes read before the connection closed are handed on without it.
+int ensureReadable(HTSSLReader* me, HTNet* net, HTRequest* request) {
+  if (!me->htssl) {
+    me->htssl = HTSSL_new(me->reader.ch, addressOf(request));
+    if (!me->htssl) {
+      HTRequest_addSystemError(request, ERR_FATAL, platform::lastSocketError(), 0, "SSLREAD");
+      return HT_ERROR;
+    }
+  }
+  if (me->htssl->checked && HTSSL_isOpen(me->htssl)) return HT_OK;
+  // A connection that failed before stays failed.
+  if (me->htssl->refused) return HT_ERROR;
+  if (!HTSSL_isOpen(me->htssl)) return endOfConnection(me, net);
+  return ensureChecked(me, net, request);
+}
+
 }  // namespace
 
 HTInputStream* HTSSLReader_new(HTHost* host, HTChannel* channel, void*, int) {
@@ -102,23 +120,10 @@
   if (!net || !HTNet_readStream(net)) return HT_ERROR;
   HTRequest* request = HTNet_request(net);
 
-  if (!me->htssl) {
-    me->htssl = HTSSL_new(reader->ch, addressOf(request));
-    if (!me->htssl) {
-      HTRequest_addSystemError(request, ERR_FATAL, platform::lastSocketError(), 0, "SSLREAD");
-      return HT_ERROR;
-    }
-  }
-  if (!me->htssl->checked || !HTSSL_isOpen(me->htssl)) {
-    // A connection that failed before stays failed.
-    if (me->htssl->refused) return HT_ERROR;
-    if (!HTSSL_isOpen(me->htssl)) return endOfConnection(me, net);
-    int status = ensureChecked(me, net, request);
-    if (status != HT_OK) return status;
-  }
-
   for (;;) {
     if (reader->b_read <= 0) {
+      int ready = ensureReadable(me, net, request);
+      if (ready != HT_OK) return ready;
       int sslError = SSL_ERROR_NONE;
       int got = HTSSL_read(me->htssl, reader->buffer, HT_READ_BUFFER_SIZE, &sslError);
       if (got > 0) {
@@ -146,6 +151,9 @@
     int status = HTSocketReader_pushPending(reader, net);
     if (status != HT_OK) return status;
 
+    // Closed while these bytes were waiting: nothing more will come, and the
+    // next round reports the end.
+    if (!HTSSL_isOpen(me->htssl)) continue;
     // Bytes OpenSSL has decrypted already never show on the socket's poll:
     // they are handed on now.
     if (HTSSL_pending(me->htssl) > 0) continue;
